When TMDB has no episode with a file's number, the title in the file name is looked for only among the Specials, and not at all for a file numbered as a Special. So a file at S02E14 whose title TMDB lists as Season 2 episode 13 just needs a match. The season the file claims should be searched by title first, Specials included, and an episode found there offered for confirmation with a reason naming both numbers. It takes precedence over a Special of the same title. This spares users a manual search for a simple numbering difference.

In matchedTVFile, the episode comes from episodeNumbered on the season that seasonOf returns. If there is no such number, the file goes straight to missingEpisode, and the title is only parsed after that branch. So at the moment the number turns out to be missing, the code holds the complete season the file claims to belong to and does not look through it by title.

missingEpisode then takes the explicit title from the file name, asks for the Specials through specialsOf, and looks there with episodeTitled. For a file whose placeSeason is 0 the title is deliberately dropped, on the ground that such a file has nowhere else to be found. That overlooks that the title may sit under another number within the Specials themselves.

The gap is odd beside titleDisagreement. When TMDB does have the number but under another title, that function already searches the same season for the file's title and offers that episode. A file that is one number off in the middle of a season therefore gets a useful suggestion, while the same slip at the end of the season, where the number runs past the list, gets none.

Take a series called Show whose Season 2 ends with episode 13, Harbour, and a file at S02E14 titled Harbour. Today the Specials are consulted, and if they have no Harbour, the file is recorded as needing a match with "TMDB doesn't have Season 2 episode 14 of Show." and no candidates. With the change, the file gets a check-match suggestion for season 2 episode 13, and its reason reads "TMDB doesn't have Season 2 episode 14 of Show. Its Season 2 has ‘Harbour’ as episode 13; matching it keeps this file at S02E14."

The second example is a file at S00E09 titled Making Of, where the Specials list Making Of as episode 3 and have no episode 9. Today fileTitle is empty because placeSeason is 0, so the result is the plain reason. With the change, the Specials are searched as the file's own season, and the reason continues with "Its Specials have ‘Making Of’ as episode 3; matching it keeps this file at S00E09."

The search belongs in matchedTVFile, because that is where the season pointer is. missingEpisode receives only the input, the series and the two place numbers, and it is declared in the batch's header, so handing it the season would mean changing that declaration. It could call seasonOf again, but when TMDB lacks the season altogether, that would probably repeat a question that has just been answered. Testing the pointer already in hand costs no request.

Both searches need the same result: an episode found by title, offered with a reason that states what is missing, where the title is and which place the file keeps. I put that into one free function, missingNumberSuggestion, which takes the season to search and its number separately from the file's own place. For the own season the two season numbers are equal; for the Specials the searched number is 0 while the place stays the file's. missingEpisode then shrinks to deciding whether the Specials are worth asking for.

The wording needs a little care. "Its Specials have" is plural, but "Its Season 2 have" would be wrong, so the verb depends on whether the searched season is 0. For a Specials hit the sentence comes out exactly as it does now, since the label is "Specials", the verb is "have", and the remaining parts are formatted from the same values. Texts that users and tests already know are therefore unchanged for that case.

The choice between "Specials" and "Season N" is already written out twice, in titleDisagreement and in missingEpisodeReason, and the new reason would be a third copy. I move it into a small seasonLabel function that all three use. In titleDisagreement the local variable of that name has to go, because it would hide the function. Neither existing sentence changes.

Order matters when both the own season and the Specials have the title. I let the own season win: the file name already claims that season, so a wrong number within it is a smaller discrepancy than a wrong season. This does change the outcome for such a file, which today is offered the Special. It also means the Specials are not requested when the own season settles the question.

Several cases must still reach the old path. If the season itself is absent, there is nothing to search and missingEpisode runs as before. If the file name has no explicit title, missingNumberSuggestion returns nothing, and missingEpisode still avoids asking for the Specials. If the title is in neither place, the plain reason is recorded with no candidates. A season without an episode list should behave like one without the title, since the search goes through episodeTitled just as the Specials search does.

I offer the episode for confirmation and do not match it outright. A title is weaker evidence than a number, and titleDisagreement already treats a conflict between the two as something the user should settle. As in the other suggestion branches, input.metadata is recorded untouched, so nothing is written before the user agrees. The reason's promise that the file keeps its place agrees with the manual episode match, which leaves the file at the season and episode its name gives.

Parsing the title has to move above the missing-number branch, because that branch now needs it and the disagreement test further down uses the same value. When the own season has no hit, missingEpisode parses the name a second time for the Specials search. I accept that, since parsing a file name is probably trivial beside a request, and avoiding it would again mean a different signature for missingEpisode.

A test should pin down the S02E14 example with its full reason, suggested season 2, suggested episode 13 and unchanged metadata, and also that no Specials request is made. A second should cover the S00E09 example. A third should put the title in both the season and the Specials and expect the season's episode. The existing Specials suggestion should keep its exact text, and a title found nowhere should still give the plain reason with no candidates.

@@ -2,7 +2,8 @@
  * Looks up the episode files of a batch. Files with the same group key share one series outcome;
  * for a matched series the season is taken from the batch's map or fetched, and the episode is
  * picked by the file's number. A title in the file name that disagrees with TMDB's turns the
- * result into a suggestion, and a number TMDB lacks leads to a search of the Specials by title.
+ * result into a suggestion, and a number TMDB lacks leads to a search by title, first of the
+ * file's own season and then of the Specials.
  * Otherwise the metadata, English texts and artwork are filled in that order and a match is
  * recorded. Unless something throws, a file leaves with exactly one recorded result.
  */
@@ -47,6 +48,11 @@
     return firstEpisode(season, [&title](const TMDBEpisodeDetail& episode) {
         return TMDBTitleNormalizer::episodeTitlesEqual(title, episode.name);
     });
+}
+
+// The season as the reasons word it: season 0 is "Specials", season 2 is "Season 2".
+std::string seasonLabel(std::int64_t seasonNumber) {
+    return seasonNumber == 0 ? "Specials" : fmt::format("Season {}", seasonNumber);
 }
 
 // An episode of the series offered for the user's confirmation.
@@ -82,10 +88,10 @@
     // A file name without an explicit title has nothing to disagree with, so the number alone
     // decides.
     if (!fileTitle || TMDBTitleNormalizer::episodeTitlesEqual(*fileTitle, numbered.name)) return std::nullopt;
-    const std::string seasonLabel = placeSeason == 0 ? "Specials" : fmt::format("Season {}", placeSeason);
     // No full stop: the sentence ends with the quoted title.
     auto reason = fmt::format("The file name says {}, but TMDB's {} episode {} is {}", quoted(*fileTitle),
-                              seasonLabel, placeEpisode, quoted(TMDBTitleNormalizer::tidiedEpisodeTitle(numbered.name)));
+                              seasonLabel(placeSeason), placeEpisode,
+                              quoted(TMDBTitleNormalizer::tidiedEpisodeTitle(numbered.name)));
     // Say the file is episode 4 with the title Harbour, and TMDB calls 4 Storm and 5 Harbour:
     // episode 5 is offered, while the reason still speaks of episode 4. If no episode of the
     // season has that title, episode 4 itself is offered.
@@ -93,6 +99,28 @@
     return episodeSuggestion(std::move(reason), series, season, chosen ? *chosen : numbered, placeSeason);
 }
 
+// A suggestion for a file whose number TMDB lacks: the episode of the searched season that has
+// the title in the file name. Absent when the name gives no title or no episode there has it.
+std::optional<CheckMatchSuggestion> missingNumberSuggestion(const std::optional<std::string>& fileTitle,
+                                                            const TMDBSeriesDetail& series,
+                                                            const TMDBSeasonDetail& searched,
+                                                            std::int64_t searchedNumber, std::int64_t placeSeason,
+                                                            std::int64_t placeEpisode) {
+    const auto* hit = fileTitle ? episodeTitled(searched, *fileTitle) : nullptr;
+    if (!hit) return std::nullopt;
+    // For a missing season 1 episode 25 whose title is Specials episode 3, the sentence ends "as
+    // episode 3; matching it keeps this file at S01E25". Numbers below ten are padded to two
+    // digits.
+    auto message = fmt::format("{} Its {} {} {} as episode {}; matching it keeps this file at S{:02}E{:02}.",
+                               TMDBMatcher::missingEpisodeReason(placeSeason, placeEpisode, series.name),
+                               seasonLabel(searchedNumber), searchedNumber == 0 ? "have" : "has",
+                               quoted(TMDBTitleNormalizer::tidiedEpisodeTitle(hit->name)), hit->episodeNumber,
+                               placeSeason, placeEpisode);
+    // The suggestion carries the season where the episode was found, while the file's own place
+    // appears only in the message.
+    return episodeSuggestion(std::move(message), series, searched, *hit, searchedNumber);
+}
+
 MatchStatus episodeNeedsMatch(std::string reason) {
     return MatchStatus::needsMatch(NeedsMatchInfo{.reason = std::move(reason), .candidates = {}});
 }
@@ -103,8 +131,7 @@
                                               std::string_view seriesName) {
     // Season 0 is worded as Specials, so season 0 and episode 3 read "Specials episode 3", and
     // season 2 reads "Season 2 episode 3".
-    const std::string seasonText = seasonNumber == 0 ? "Specials" : fmt::format("Season {}", seasonNumber);
-    return fmt::format("TMDB doesn't have {} episode {} of {}.", seasonText, episodeNumber, seriesName);
+    return fmt::format("TMDB doesn't have {} episode {} of {}.", seasonLabel(seasonNumber), episodeNumber, seriesName);
 }
 
 // Resolves the series once per group key and then settles this file. The outcome is kept whatever
@@ -166,13 +193,22 @@
     const std::int64_t placeSeason = input.metadata.season ? input.metadata.season->number : 1;
     const std::int64_t placeEpisode = input.metadata.item.episodeNumber.value_or(1);
 
+    const auto fileTitle = TMDBMatcher::parsedExplicitEpisodeTitle(input.url);
     const auto* season = seasonOf(series, placeSeason);
     const auto* episode = season ? episodeNumbered(*season, placeEpisode) : nullptr;
     if (!episode) {
+        // The file's own season comes before the Specials: it is the one the name claims, and it
+        // is already here, so searching it costs no request.
+        if (season) {
+            if (auto suggestion = missingNumberSuggestion(fileTitle, series, *season, placeSeason, placeSeason,
+                                                          placeEpisode)) {
+                record(input, MatchStatus::checkMatch(std::move(*suggestion)), input.metadata);
+                return;
+            }
+        }
         missingEpisode(input, series, placeSeason, placeEpisode);
         return;
     }
-    const auto fileTitle = TMDBMatcher::parsedExplicitEpisodeTitle(input.url);
     // Tested before anything is written, so a file awaiting confirmation keeps the metadata it
     // came with.
     if (auto suggestion = titleDisagreement(fileTitle, series, *season, *episode, placeSeason, placeEpisode)) {
@@ -274,28 +310,22 @@
 
 void TMDBMatcherBatch::missingEpisode(const LookupFileInput& input, const TMDBSeriesDetail& series,
                                       std::int64_t placeSeason, std::int64_t placeEpisode) {
-    auto reason = TMDBMatcher::missingEpisodeReason(placeSeason, placeEpisode, series.name);
-    // A file that is itself in the Specials has nowhere else to be found.
+    // For a file that is itself in the Specials they were the own season, which the caller has
+    // searched already if TMDB has it.
     const auto fileTitle = placeSeason == 0 ? std::nullopt : TMDBMatcher::parsedExplicitEpisodeTitle(input.url);
     // Without a title to search for, the Specials are not requested at all.
     const auto* specials = fileTitle ? specialsOf(series) : nullptr;
-    const auto* hit = specials ? episodeTitled(*specials, *fileTitle) : nullptr;
+    auto suggestion = specials
+                          ? missingNumberSuggestion(fileTitle, series, *specials, 0, placeSeason, placeEpisode)
+                          : std::nullopt;
     // No title, no Specials and no episode of that title all end here, with the plain reason and
     // no candidates.
-    if (!hit) {
-        record(input, episodeNeedsMatch(std::move(reason)), input.metadata);
-        return;
-    }
-    // For a missing season 1 episode 25 whose title is Specials episode 3, the sentence ends "as
-    // episode 3; matching it keeps this file at S01E25". Numbers below ten are padded to two
-    // digits.
-    auto message = fmt::format("{} Its Specials have {} as episode {}; matching it keeps this file at S{:02}E{:02}.",
-                               reason, quoted(TMDBTitleNormalizer::tidiedEpisodeTitle(hit->name)),
-                               hit->episodeNumber, placeSeason, placeEpisode);
-    // The suggestion carries season 0, where the episode was found, while the file's own place
-    // appears only in the message and in its unchanged metadata.
-    record(input, MatchStatus::checkMatch(episodeSuggestion(std::move(message), series, *specials, *hit, 0)),
-           input.metadata);
+    if (!suggestion) {
+        record(input, episodeNeedsMatch(TMDBMatcher::missingEpisodeReason(placeSeason, placeEpisode, series.name)),
+               input.metadata);
+        return;
+    }
+    record(input, MatchStatus::checkMatch(std::move(*suggestion)), input.metadata);
 }
 
 } // namespace tessary
